When a regeneration check fails, its text often does not say what went wrong. Several table descriptions, such as "nor trees" or "nor do units without hits", only make sense after the row above them, and a failing row does not report the hits or delay it started from. In the shield test, two checks of `regeneration_delay` against 424 read exactly alike although they belong to different turns. The repair-call checks carry no explanation at all. Please make these failure texts understandable on their own, without changing what is tested or any expected value.

The checks themselves are sound; the weakness is in the text they print. In the table test, `what` is streamed after both expectations, so it is the only description a failing row gets. Several of those strings are written as a running list. "other units do not heal" is followed by "huge buildings still take a tick a hit", and then comes "nor do units without hits", which by now continues the wrong sentence. "nor trees" has no verb at all. In the source a reader can piece this together, but in a test log each string stands alone.

I rewrite all ten descriptions to one pattern: who is healing, for how long, and what comes of it. A short comment above the table states that pattern, so that the next row somebody adds follows it too. The flags and numbers in the rows stay exactly as they are, and so does their order. Moving the 13000-hit row would repair the running sentence in the source, but it would still leave "nor trees" meaningless in a log, so self-contained strings are the better cure.

The loop also leaves out where the row started. The expectation prints the actual and expected results, but not `c.hits` or `c.delay`, so one cannot tell from the message whether a unit healed too much or began from an unexpected value. I append the starting hits to the hits check and the starting delay to the delay check. `c.hits` is a `uint8_t`, and streaming it directly would write a character: the value 10 would come out as a line break. It therefore needs a cast to `int`. `c.delay` is an `int16_t` and prints as a number without help.

Take the tree row, which starts with 10 hits and expects 10 after 1280 ticks. If a tree wrongly healed to 12, the present description would be just "nor trees". With the new text it is "tree, one turn: does not heal although stationary (from 10 hits)". That names the unit, the duration, the rule and the starting point, and the values 12 and 10 still come from the expectation itself.

The shield test has a different problem. `EXPECT_EQ(unit.regeneration_delay, 424)` stands there twice, once after each `RegenerateTurn`, so only the line number separates the two failures. The equal numbers are a coincidence. In the first turn three shield points at 426 ticks take 1278 of 1280 ticks, and the remaining 2 go toward a fourth point, which leaves 424 owed. In the second turn 856 ticks remain after that delay; one hit takes 640, the remaining 216 go toward another, and again 424 are owed. The new messages say which turn failed and what the 424 pays for.

The explanations of that arithmetic currently sit in trailing comments, which never reach the log. I put the outcome into the messages and keep the tick arithmetic in comments above the checks, because it helps someone editing the numbers more than someone reading a failure. I considered splitting the test in two, one for each turn, but the second turn depends on the delay the first one leaves behind, so messages are the smaller and safer answer.

In the repair test, a failure today shows only a masked status word compared with 0. The first check expects the bit to be gone and the second, for a computer team's unit, expects it to remain, and mixing them up is easy. Each gets a message naming the kind of team and what should happen to the bit. The first message says no more than the check proves: it speaks of the bit being dropped, not of a repair call having been recorded. The unit made for team 0 belongs to a human team, because the world fixture sets every playing team up as a local human.

Since only descriptions, comments and streamed messages change, no new test is needed. What has to hold is that every comparison keeps its operands and its expected value, so the tests pass or fail in exactly the cases they do now. The streamed values are read from the constant table row and have no effect on the unit.

@@ -27,17 +27,18 @@
     uint8_t hitsAfter;
     int16_t delayAfter;
   };
+  // `what` says who, for how long and what comes of it, so that it reads alone in a failure.
   const Case cases[] = {
-      {"building, a turn: 640 ticks a hit", kStationary, 20, 10, 0, 1280, 12, 0},
-      {"building, 1000 ticks: one whole, one paid ahead", kStationary, 20, 10, 0, 1000, 12, 280},
-      {"building, waiting out its delay", kStationary, 20, 10, 300, 200, 10, 100},
-      {"building, the rest of the delay first", kStationary, 20, 10, 280, 1000, 12, 560},
-      {"regenerating unit: 320 ticks a hit", kRegeneratingUnit, 20, 10, 0, 1280, 14, 0},
-      {"never above full", kStationary, 20, 19, 0, 1280, 20, 0},
-      {"other units do not heal", kMobileLandUnit, 20, 10, 0, 1280, 10, 0},
-      {"huge buildings still take a tick a hit", kStationary, 13000, 10, 0, 100, 110, 0},
-      {"nor do units without hits", kStationary, 20, 0, 0, 1280, 0, 0},
-      {"nor trees", kStationary | kTreeCover, 20, 10, 0, 1280, 10, 0},
+      {"building, one turn: two hits at 640 ticks each", kStationary, 20, 10, 0, 1280, 12, 0},
+      {"building, 1000 ticks: one hit whole, one paid ahead", kStationary, 20, 10, 0, 1000, 12, 280},
+      {"building, 200 ticks of a 300-tick delay: no hit yet", kStationary, 20, 10, 300, 200, 10, 100},
+      {"building, 1000 ticks with a 280-tick delay first: two hits", kStationary, 20, 10, 280, 1000, 12, 560},
+      {"regenerating unit, one turn: four hits at 320 ticks each", kRegeneratingUnit, 20, 10, 0, 1280, 14, 0},
+      {"building one hit short of full, one turn: stops at full", kStationary, 20, 19, 0, 1280, 20, 0},
+      {"mobile land unit, one turn: does not heal", kMobileLandUnit, 20, 10, 0, 1280, 10, 0},
+      {"building of 13000 full hits, 100 ticks: a hit a tick", kStationary, 13000, 10, 0, 100, 110, 0},
+      {"building without hits, one turn: stays without", kStationary, 20, 0, 0, 1280, 0, 0},
+      {"tree, one turn: does not heal although stationary", kStationary | kTreeCover, 20, 10, 0, 1280, 10, 0},
   };
   for (const Case& c : cases) {
     core::SmartPointer held = UnitWorld::Make(kTank, 0);
@@ -49,8 +50,8 @@
     unit.shield_strength = 0;
     unit.regeneration_delay = c.delay;
     unit.RegenerateStep(c.ticks);
-    EXPECT_EQ(unit.hits, c.hitsAfter) << c.what;
-    EXPECT_EQ(unit.regeneration_delay, c.delayAfter) << c.what;
+    EXPECT_EQ(unit.hits, c.hitsAfter) << c.what << " (from " << static_cast<int>(c.hits) << " hits)";
+    EXPECT_EQ(unit.regeneration_delay, c.delayAfter) << c.what << " (from a delay of " << c.delay << ")";
   }
 }
 
@@ -63,19 +64,21 @@
   unit.effective_shields = 10;  // 426 ticks a point
   unit.shield_strength = 6;
   unit.RegenerateTurn();
-  EXPECT_EQ(unit.shield_strength, 10);  // 3 whole and one paid ahead
-  EXPECT_EQ(unit.hits, 10);
-  EXPECT_EQ(unit.regeneration_delay, 424);
+  // Three points take 1278 of the turn's 1280 ticks; the last 2 go toward a fourth.
+  EXPECT_EQ(unit.shield_strength, 10) << "first turn: 3 shield points whole, one paid ahead";
+  EXPECT_EQ(unit.hits, 10) << "first turn: the shields take it all, no hit comes back";
+  EXPECT_EQ(unit.regeneration_delay, 424) << "first turn: still owed for the fourth shield point";
   unit.RegenerateTurn();
-  EXPECT_EQ(unit.hits, 12);  // 856 ticks left: one whole, one paid ahead
-  EXPECT_EQ(unit.regeneration_delay, 424);
+  // The delay leaves 856 ticks; a hit takes 640, and the last 216 go toward another.
+  EXPECT_EQ(unit.hits, 12) << "second turn: one hit whole, one paid ahead";
+  EXPECT_EQ(unit.regeneration_delay, 424) << "second turn: still owed for the second hit";
 
   // Shields so strong that a point would cost nothing come back a point a tick.
   unit.effective_shields = 5000;
   unit.shield_strength = 0;
   unit.regeneration_delay = 0;
   unit.RegenerateStep(20);
-  EXPECT_EQ(unit.shield_strength, 20);
+  EXPECT_EQ(unit.shield_strength, 20) << "20 ticks with very strong shields: a point a tick";
 }
 
 TEST_F(UnitRegenerationTest, AHitUnitCallsForRepairOnceAndNotAgainUntilItIsHitAgain) {
@@ -86,7 +89,7 @@
   unit.status |= kStatusAwaitingRepair;
   world.gameFlow.reachable = [](uint32_t) { return true; };  // logs nothing; the probe is asked
   unit.RegenerateTurn();
-  EXPECT_EQ(unit.status & kStatusAwaitingRepair, 0);
+  EXPECT_EQ(unit.status & kStatusAwaitingRepair, 0) << "a human team's unit drops the bit at its turn";
 
   // A computer team's unit keeps its bit: its tasks look after repairs.
   teams[1].kind = kTeamComputer;
@@ -95,7 +98,7 @@
   Unit(enemy)->hits = 10;
   Unit(enemy)->status |= kStatusAwaitingRepair;
   Unit(enemy)->RegenerateTurn();
-  EXPECT_NE(Unit(enemy)->status & kStatusAwaitingRepair, 0);
+  EXPECT_NE(Unit(enemy)->status & kStatusAwaitingRepair, 0) << "a computer team's unit keeps the bit";
 }
 
 }  // namespace
